The main loop handles one queued window message per step, yet every MouseMove, Move and Size message gets its own place in the queue, even when a newer one has made it pointless. A fast mouse or a window being dragged or resized can therefore build a backlog, and widgets react late to old positions. A run of such messages should wait as one entry holding the newest position or size state, also when Timer messages arrive in between. A minimize followed by a restore must still be handled as two messages. Intermediate pointer positions may be skipped.

DeferMessage is the gate in front of the deferred queue, and StepApp takes one entry per step from that queue. Redundancy is already recognised for a few kinds: nothing is queued behind a Close, a Timer directly behind another Timer is dropped, and one ColorChange or DisplayChange stands for any more of them. Everything else ends at an unconditional push_back, and that includes the kinds a window system tends to produce in the greatest numbers: MouseMove, Move and Size.

The cause of the lag is that mismatch between arrival and handling. If several pointer positions arrive for each step, the queue grows, and a press that comes after them waits until each old position has been replayed. None of those positions is worth the wait, because the next one replaces it completely. How fast the messages come depends on the device and the window system, but nothing in the present code limits the backlog for these three kinds.

What makes folding safe is that these kinds report a state and not an event. ProcessMouseMessage maps message.mX and message.mY as a whole position, so no delta is lost when an earlier one disappears. The Move case stores the position in mPreferredX and mPreferredY, where a later Move overwrites it anyway. For a restored window, ProcessSizeMessage asks mPlatformWindow->GetClientSize() and takes no size from the message, so one message handled later reads the size the window has by then.

Size needs one restriction. Its mParam says whether the window is restored, minimized or maximized, and a change between those states has effects of its own. I therefore let a Size replace a waiting one only when both carry the same mParam. All three kinds also need an equal mFromAuxWindow, because the Move case ignores messages from the auxiliary window, and such a message must not swallow one from the main window.

Comparing only with mDeferredMessages.back() would be the smallest solution, but it is too weak. The main loop feeds Timer messages through HandleWindowMessage as well, so movement during a backlog tends to be interleaved with them, and each Timer would separate two MouseMove entries. The search therefore has to look past a Timer. That is harmless because a Timer carries no position and its handling polls the state of the moment, so it does not matter which of two positions waits in front of it.

Resizing by the left or top edge probably gives a similar pattern of alternating Move and Size messages. A Size may look past a Move, since the waiting Size it replaces has the same state and the Move behind it is handled under the same conditions as before. The reverse is not safe. The Move case tests mMinimized, which a Size can change, so a Move put ahead of a restoring Size could be ignored and its position lost. A Move therefore stops at any Size. The run still stays short, because the Size messages fold across the Move, and the next Move then meets the earlier Move directly.

Two small questions describe this: whether the arriving message may look past a given entry, and whether it makes the entry where the search stops obsolete. I put each in its own file-local function, MayPass and Supersedes, next to the other classification helpers. That keeps DeferMessage to one search from the back and one assignment, and the queue's type and the class stay as they are. Searching the whole queue for the same kind, as the colour rule does, would be wrong here: a MouseMove could then be moved ahead of a button press that came before it.

Take MouseMove to (10, 10), a Timer, MouseMove to (20, 10), a Timer and MouseMove to (30, 10), all arriving before a step runs. At present all five are queued, and the widgets receive (10, 10) and (20, 10) before the position that counts. With the new rule the second move overwrites the first, the second Timer lands directly behind the first and is dropped, and the third move overwrites again. What remains is MouseMove to (30, 10) followed by one Timer, so the queue holds two entries instead of five.

For the window, take Size with SIZE_RESTORED, Move to (5, 0), Size with SIZE_RESTORED and Move to (9, 0). Today that makes four entries. Afterwards the second Size replaces the first across the Move, and the second Move replaces the first Move, which leaves two entries with (9, 0) as the stored position. A SIZE_MINIMIZED followed by a SIZE_RESTORED remains two entries, because their mParam values differ.

Button presses, releases, keys, typed characters and wheel messages are queued as they are now. I leave the wheel out on purpose: each wheel message carries an amount, and replacing one would lose it, while adding amounts up could change the notches a widget receives. A press also ends a run, so movement before it and movement after it never merge, and a drag still begins where it should.

One effect is visible to widgets: under a backlog they no longer receive every intermediate pointer position. A widget that paints a stroke from MouseMove points would get a coarser line, whereas hovering and dragging need only the latest point. GetDeferredMessageCount also returns less for such runs. When the loop keeps up and empties the queue between arrivals, nothing is waiting to be replaced, and each position is delivered as before. The comments on the handlers should say that one message may stand for several, so that nobody relies on a complete trail.

Tests should pin down the two sequences above through GetDeferredMessageCount and the position that is finally delivered. They should also check that MouseMove, LButtonDown, MouseMove stays at three entries, that minimize followed by restore stays at two, that two wheel messages stay at two, and that a Move from the auxiliary window does not replace one from the main window. The existing sequences of Timer, KeyDown, ColorChange, DisplayChange and Close contain none of the folded kinds, so their counts stay the same.

@@ -27,6 +27,41 @@
     case MessageKind::MButtonDown:
     case MessageKind::MButtonUp:
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the arrived message makes the waiting one obsolete, so that it may take its place in the
+// queue. That holds for the kinds that report a state: where the pointer is, where the window is
+// and which size state it has. Presses, keys, characters and wheel amounts each count on their own.
+bool Supersedes(const WindowMessage& arrived, const WindowMessage& waiting) {
+  if (arrived.mKind != waiting.mKind || arrived.mFromAuxWindow != waiting.mFromAuxWindow) return false;
+  switch (arrived.mKind) {
+    case MessageKind::MouseMove:
+    case MessageKind::Move:
+      // Each carries a whole position, never a distance from the one before.
+      return true;
+    case MessageKind::Size:
+      // A minimize and the restore after it both have effects, so only equal states fold.
+      return arrived.mParam == waiting.mParam;
+    default:
+      return false;
+  }
+}
+
+// Whether the search for an obsolete entry may look past this queued message, because it is handled
+// the same way when the entry in front of it is replaced.
+bool MayPass(const WindowMessage& arrived, const WindowMessage& queued) {
+  switch (queued.mKind) {
+    case MessageKind::Timer:
+      // A Timer carries nothing itself; its handling polls the state of the moment.
+      return true;
+    case MessageKind::Move:
+      // Resizing by the left or top edge can alternate Move and Size. A Size only replaces one of
+      // the same state, so the Move between them is unaffected. The reverse does not hold: a Move
+      // is ignored while minimized, which the Size in between may be about to end.
+      return arrived.mKind == MessageKind::Size;
     default:
       return false;
   }
@@ -84,7 +119,12 @@
   DeferMessage(message);
 }
 
-// Collapses redundant messages before they reach the queue that StepApp drains one entry per step.
+// Collapses redundant messages before they reach the queue that StepApp drains one entry per step:
+// - behind a Close nothing more is queued;
+// - a Timer directly behind another Timer is dropped;
+// - one ColorChange or DisplayChange stands for any more of either kind;
+// - a newer MouseMove, Move or Size takes the place of a waiting one that it makes obsolete, so a
+//   run of them waits as one entry and the widgets are not led through old positions.
 void VantorAppBase::DeferMessage(const WindowMessage& message) {
   auto queued = [this](MessageKind kind) {
     return std::any_of(mDeferredMessages.begin(), mDeferredMessages.end(),
@@ -101,6 +141,15 @@
   if ((message.mKind == MessageKind::ColorChange || message.mKind == MessageKind::DisplayChange) &&
       (queued(MessageKind::ColorChange) || queued(MessageKind::DisplayChange)))
     return;
+  // Searches from the back and stops at the first entry that must not be passed. For example,
+  // [MouseMove, Timer] plus a MouseMove stays at two entries, while [MouseMove, LButtonDown] plus a
+  // MouseMove grows to three, because movement never crosses a press.
+  auto waiting = std::find_if(mDeferredMessages.rbegin(), mDeferredMessages.rend(),
+                              [&message](const WindowMessage& m) { return !MayPass(message, m); });
+  if (waiting != mDeferredMessages.rend() && Supersedes(message, *waiting)) {
+    *waiting = message;
+    return;
+  }
   mDeferredMessages.push_back(message);
 }
 
@@ -139,6 +188,7 @@
       mWidgetManager->HandleMouseWheel(message.mParam / 120);
       break;
     case MessageKind::Move:
+      // While the window is dragged, one message may stand for several and holds the newest position.
       // The position is remembered only for a physical window that is not minimized, so the saved
       // PreferredX and PreferredY never hold a minimized position.
       if (!message.mFromAuxWindow && mIsPhysWindowed && !mMinimized) {
@@ -194,7 +244,8 @@
 }
 
 // Every button message first moves the widgets' mouse to the mapped point, so a press or release
-// always lands where the widgets last saw the pointer.
+// always lands where the widgets last saw the pointer. A MouseMove may stand for several that
+// waited together (see DeferMessage): the widgets get the newest point, not the whole trail.
 void VantorAppBase::ProcessMouseMessage(const WindowMessage& message) {
   if (mWindowHidden) return;
   Point p = mWidgetManager->MapMouseToScreen(message.mX, message.mY);
@@ -267,7 +318,8 @@
     }
   }
   // A resized window shows the back buffer at another scale; its size is
-  // remembered for the next start.
+  // remembered for the next start. It is read from the window and not from
+  // the message, so one message is enough for a whole run of resizing.
   if (!minimized && mIsPhysWindowed && sizeKind == SIZE_RESTORED) {
     const Point size = mPlatformWindow->GetClientSize();
     // A client area below the minimum size is not remembered.
